The battle coat tests leave gaps around garrisons and around the drawn frame. No test covers a garrison whose building has no coat, or has the index just past the end of the coat list, and no test tries the listed coats on every army and garrison. The frame test would also accept an error line repeated for each unit, a bad index on one side that spoils the other side's coats, or a coat that stays on screen after it is taken away. Please cover these cases, so that a wrong or leftover coat is caught.

The frame test takes three frames: `bare` with both coats at 0, `bad` with coat 1 for the hero's side and 77 for the enemy's, and `rgb` with coats 1 and 2. In the loop over the units, every placed unit must show a change of more than 0.3 between `bare` and `rgb`. Only for `BattleSideB` is there a second check, that `bare` and `bad` differ by less than 0.05. Nothing is said about `BattleSideA` in the `bad` frame, although that side wears a perfectly good coat there.

That leaves room for a real mistake. If the overlay stopped drawing coats at the first index it could not resolve, or dropped both sides' coats for the frame, the enemy's squares would still match `bare` and the test would pass. The hero's squares have to be checked in the same frame. They should differ from `bare` by more than 0.3, and they should match `rgb` within 0.05, because the hero's side wears coat 1 in both frames.

The stderr check has a similar gap. It asks that `find("Coat of arms 77 of army")` gives 0, which only says that the captured text starts with that message. Suppose the message were written twice, once per unit: `find` still gives 0 and the check passes. With `rfind` on the same text, the result is the start of the second line, which is not 0, so the check fails. When both calls give 0, the message occurs exactly once. I search for the message rather than compare the whole text, because the existing check does not insist that the rest of stderr is empty during a full window frame, and I have no reason to add that demand.

The third gap in the frame test is removal. Coats only ever go from 0 to something, so a coat left over from an earlier frame would not be noticed. One more frame with both coats back at 0, taken after `rgb`, settles this: every unit's square must match `bare` within 0.05. I reuse the tolerance that the `bad` comparison already uses for squares where nothing should be drawn, and the 0.3 threshold for squares where a coat must appear. Exact equality would be stricter than anything the test asks for today, and it would tie the test to details of the scene that have nothing to do with coats.

The rest of the work concerns which sprite a side gets, and no drawing is needed for that. The rule in `BattleSide_CoatSprite` has two branches: an army shows its own coat at 26 x 26, and an army number past the armies is a garrison, which shows its building's coat at 54 x 54. A garrison also has an army record with a `CoatOfArms` of its own, so the likely mistake is to read that record, either always or as a fallback when the building's coat is unusable.

To expose the first form of that mistake, I give the armies and the buildings different coats in each pass. The list that `LoadCoats` fills has three entries, so with armies on coat 1 the buildings get `count - own`, which is 2, and in the next pass the armies wear 2 and the buildings 1. In the first pass every army from 0 to `ArmyCount` must give `coats[1].Size26`, and every garrison must give `coats[2].Main`. Reading the garrison's own record would give coat 1 and fail. Starting at army 0 matters because that is the hero's number. Since all of these indices are in the list, the captured stderr must stay empty.

The fallback form needs its own test. The garrison's record keeps coat 1, a valid coat, while the building has coat 0. The right answer is -1 and no error line, because 0 means that there is no coat. Code that falls back to the army record would return the sprite of coat 1 instead.

The building then gets the first index past the list, which is 3 here. Index 99, which the existing expectation on the error text uses, is so far out that an off-by-one bound still rejects it, whereas 3 fails at once if the comparison lets the size itself through. The result must be -1 on each of three calls, with a single line that starts with "Coat of arms 3 of ". I stop the expected text there on purpose. The line probably goes on to name the building, but I would have to check that wording before pinning it, and the point here is the index and the count.

Running that part twice, with `Coat_ForgetReports` before each round, checks that forgetting really brings the line back. If forgetting did nothing, the second round would capture empty text, and both the `find` check and the newline count would fail. After that the building gets the last valid index, 2, and the garrison must return that coat's `Main`. This fixes the upper bound from the inside as well, and shows that a rejected index leaves no lasting effect on the garrison.

Three tests now need the same start: a 640 x 480 arena, a battle prepared without building its scene, the coats loaded and the reports forgotten. The first test spells out these four calls, so I move them into the fixture as one helper and let it call that. The order of the calls stays the same. Setting one coat on every army record and another on every building also belongs in the fixture, as do two short lookups for a side and for a garrison. Without the lookups, each expectation would repeat the state, the rules and `Target_Index`.

I considered drawing an actual garrison battle to see the large coat on screen. It would mean changing the army number in a prepared battle record, or preparing a siege, and I would need to know where the 54 x 54 picture is placed relative to the bars. The square that `changed` measures is meant for the coats this frame test draws, so any threshold for the larger one would be a guess. The sprite lookup covers the garrison rule without that guess.

The world needs at least one building, or the garrison loop would check nothing and still pass, so the new garrison tests assert that `BuildingCount` is at least 1. The size of the coat list is asserted too, because the `count - own` pairing only gives two different coats in every pass when the list has an odd number of entries, such as three. Counting newlines needs `<algorithm>`, which becomes a new include. The comment above the frame test must also mention the other side's coats and the return to coat 0, since it now describes only part of what is checked.

@@ -3,6 +3,7 @@
 // written for a person to look at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -36,15 +37,26 @@
       coats.push_back(sprites);
     }
   }
+  // The battle prepared without its scene, the coats loaded and no index reported yet.
+  void PrepareCoatList() {
+    StartArena(640, 480);
+    BuildBattle(false);
+    LoadCoats();
+    Coat_ForgetReports();
+  }
   TCampaignState& State() { return world->Session->State; }
+  // Every army record, the garrisons' included, gets the one coat and every building the other.
+  void WearCoats(int32_t armyCoat, int32_t buildingCoat) {
+    for (auto& army : State().ArmyTable) army.CoatOfArms = armyCoat;
+    for (auto& building : State().BuildingStateTable) building.CoatOfArms = buildingCoat;
+  }
+  int32_t SideCoat(int32_t army) { return BattleSide_CoatSprite(State(), *world->Rules, army); }
+  int32_t GarrisonCoat(int32_t building) { return SideCoat(Target_Index(State(), building)); }
 };
 
 TEST_F(BattleCoats, ASideShowsItsArmysCoatOrItsGarrisonsBuildings) {
   if (!SampleWorldBuilt()) TV_SKIP_WITHOUT_SAMPLE_WORLD("no sample world");
-  StartArena(640, 480);
-  BuildBattle(false);
-  LoadCoats();
-  Coat_ForgetReports();
+  PrepareCoatList();
   TCampaignState& state = State();
   const TCoatSprites& second = world->Rules->CoatSprites[1];
   state.ArmyTable[1].CoatOfArms = 1;
@@ -67,8 +79,57 @@
   EXPECT_EQ(err, "Coat of arms 99 of army 3 is not in the coat list (3 coats): not drawn\n");
 }
 
+// The coats of the list after coat 0: each army shows its own at 26 x 26, each garrison its
+// building's at 54 x 54 though its own record names another, with no error line.
+TEST_F(BattleCoats, TheListedCoatsReachEveryArmyAndGarrison) {
+  if (!SampleWorldBuilt()) TV_SKIP_WITHOUT_SAMPLE_WORLD("no sample world");
+  PrepareCoatList();
+  const std::vector<TCoatSprites>& coats = world->Rules->CoatSprites;
+  const int32_t count = int32_t(coats.size());
+  ASSERT_EQ(count, 3);
+  ASSERT_GE(State().BuildingCount, 1);
+  testing::internal::CaptureStderr();
+  for (int32_t own = 1; own < count; ++own) {
+    const int32_t buildings = count - own;  // 2, then 1: never the armies' coat
+    SCOPED_TRACE("coat " + std::to_string(own));
+    WearCoats(own, buildings);
+    for (int32_t army = 0; army <= State().ArmyCount; ++army)
+      EXPECT_EQ(SideCoat(army), coats[size_t(own)].Size26) << "army " << army;
+    for (int32_t b = 1; b <= State().BuildingCount; ++b)
+      EXPECT_EQ(GarrisonCoat(b), coats[size_t(buildings)].Main) << "building " << b;
+  }
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+// A garrison does not fall back on its own record's coat: its building's coat 0 gives none, the
+// first index past the list none and one error line, written again once the reports are forgotten.
+TEST_F(BattleCoats, AGarrisonShowsNoCoatWhenItsBuildingHasNoUsableOne) {
+  if (!SampleWorldBuilt()) TV_SKIP_WITHOUT_SAMPLE_WORLD("no sample world");
+  PrepareCoatList();
+  const std::vector<TCoatSprites>& coats = world->Rules->CoatSprites;
+  const int32_t past = int32_t(coats.size());
+  ASSERT_EQ(past, 3);
+  ASSERT_GE(State().BuildingCount, 1);
+  WearCoats(1, 0);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(GarrisonCoat(1), -1);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  WearCoats(1, past);
+  for (int32_t round = 0; round < 2; ++round) {
+    Coat_ForgetReports();
+    testing::internal::CaptureStderr();
+    for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(GarrisonCoat(1), -1);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(err.find("Coat of arms 3 of "), 0u) << err;
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+  }
+  WearCoats(1, past - 1);
+  EXPECT_EQ(GarrisonCoat(1), coats.back().Main);
+}
+
 // Where each living unit's coat goes (left of its bars) the frame with coats differs from the one
-// without; a bad index draws nothing there.
+// without; a bad index draws nothing there and leaves the other side's coats as they are, and with
+// both coats back at 0 the squares are bare again.
 TEST_F(BattleCoats, TheCoatsStandBesideTheBars) {
   if (!SampleWorldBuilt()) TV_SKIP_WITHOUT_SAMPLE_WORLD("no sample world");
   StartArena(1024, 768);
@@ -91,7 +152,10 @@
   testing::internal::CaptureStderr();
   const std::vector<uint8_t> bad = frame(1, 77);
   const std::vector<uint8_t> rgb = frame(1, 2);
-  EXPECT_EQ(testing::internal::GetCapturedStderr().find("Coat of arms 77 of army"), 0u);
+  const std::vector<uint8_t> cleared = frame(0, 0);
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(err.find("Coat of arms 77 of army"), 0u) << err;
+  EXPECT_EQ(err.rfind("Coat of arms 77 of army"), 0u) << err;  // once for all the side's units
   EXPECT_TRUE(Engine_ErrorText().empty()) << Engine_ErrorText();
   maptest::WritePng("test-frames/battle_coats.png", width, height, rgb);
   // The share of pixels of the coat's square that differ between two frames.
@@ -113,8 +177,12 @@
       if (!UnitOverlay_Place(GameArena(), side, i, x, y)) continue;
       SCOPED_TRACE(std::to_string(side) + ":" + std::to_string(i));
       EXPECT_GT(changed(bare, rgb, x, y), 0.3);
+      EXPECT_LT(changed(bare, cleared, x, y), 0.05);
       if (side == BattleSideB) {
         EXPECT_LT(changed(bare, bad, x, y), 0.05);
+      } else {
+        EXPECT_GT(changed(bare, bad, x, y), 0.3);
+        EXPECT_LT(changed(bad, rgb, x, y), 0.05);
       }
       ++units;
     }
